bench-campagna reports one median and one maximum for the timer step, over steps that do very different work: some hand the text to the modem, some rewrite the queue file, others do neither. Drawing the list is counted in as well. A slower campaign therefore does not show where the time goes.

Replace that single line with separate figures for each kind of step, with the program's work and the drawing kept apart. Also report the start of the campaign, the drawing per SMS, and the cost of the queue file written on its own, with `--ripetizioni N` (default 5) setting how often that is repeated.

The loop in `main` takes one `QElapsedTimer` around `PassoModem()`, the possible `Timer1_Timer()` and `processEvents()`, and pushes the result into a single vector, `passi`. At the end the benchmark prints the median and the maximum of that vector under a label that speaks of the engine, the statuses and the queue rewritten. Beside it stands the total per SMS, and there is nothing in between those two figures.

The trouble is that the vector mixes steps that are not comparable. The opening comment says that the queue file is rewritten when the text goes out and again after the outcome, so at most a couple of steps per SMS carry that cost. The other steps send an address line or wait for a reply to be complete. The channel takes a reply only at the first quiet tick, so those light steps are probably the majority, and the median then describes a step that rewrites nothing, although its label says otherwise.

Assume one SMS that takes five steps of 0.2, 3.2, 0.2, 3.4 and 0.2 ms, where the second sends the text and the fourth records the outcome. The present lines print a median of 0.20 ms and a maximum of 3.40 ms. If the queue rewriting became twice as slow, the median would not move at all. Only the maximum and the total per SMS would rise, and neither says why.

Drawing blurs the figure further. `processEvents()` runs inside the timed span because the user does see the list change, and it belongs in the total. It is a different cost from the campaign's own work, though, and it depends on the platform plugin and the size of the window. So I read the timer once after the program's work and once after the drawing, and I keep the difference as a separate value.

To tell the steps apart I need facts, not a guess from durations. A threshold on the time would be circular, since it would sort the steps by the very quantity being measured. Two counters already exist: `TempSms::Scritture()` counts the campaigns written, and `riferimento_` in the instant modem grows with each text it receives. An accessor on the modem makes the second one readable, and no other file has to change.

The order of the test matters. A step in which the text went out also rewrites the queue, so I check the text first and the write count second. What remains with a write but no text is the outcome, and a step with neither goes to the third group. I compare the counters after `processEvents()`, so that anything an event does in that span is still attributed to the step that contains it.

With the same five steps, suppose the drawing takes 0.2 ms in the two heavy steps and 0.15 ms in the light ones. The new lines then print one step with the text at 3.00 ms of work, one with the outcome at 3.20 ms, and three others at 0.05 ms. The drawing per SMS comes to 0.85 ms. A slower queue file now shows up in the first two groups and leaves the third alone.

An outcome step may also start the next SMS, because `Timer1_Timer()` is called in the same step whenever `Timer1` is active after `PassoModem()`. The address line of the next customer is then timed together with the outcome. I accept that: it is how this loop drives the campaign, and forcing the two apart would mean changing what is measured. The label of the third group therefore speaks of waiting and addresses without promising that every address line falls there.

The groups say which steps are heavy, but not how much of their weight is the disk. For that I want the queue file written with nothing else around it. I read the file back through `Leggi()` and hand the same content to `Scrivi()` on the campaign's own `TempSms`, so the path, the format and the rename are the real ones. Writing bytes with a plain `QFile` would be simpler, but it would measure a different procedure. A row code is the customer's key and one letter, so the file at the end of the run has the same length per row as during it.

This measurement comes after the loop and after the total has been read, so it adds nothing to the existing figure. The number of writes belonging to the campaign has to be taken before it too, because `Scrivi()` probably raises the same counter. I subtract the count read before the click, so whatever the window wrote while it was being prepared is left out. If the campaign wrote nothing, I skip the measurement, since `Leggi()` throws on a missing file.

In the example, suppose the click also writes the file once, which makes three writes, and one write on its own has a median of 2.5 ms. The queue line then shows 7.50 ms per SMS. This is an estimate, the median multiplied by the count, not a sum taken inside the run, and the label says that it was measured on its own. I print the count and the single time beside it so that the reader can redo the multiplication.

The click on `BtnInviaSms` is inside the total but in no step, so its time is visible nowhere today. I read `totale` right after it and print the start separately. With 5000 customers the start may well do work that grows with the list, and dividing it silently among the SMS hides that.

The repetitions use `--ripetizioni`, the name and the default of 5 that the shared `Misure::Opzioni` already has. I read it with the local `valore` lambda and do not move the whole command line to `LeggiOpzioni`. That function fails on an option nobody knows, whereas `valore` simply ignores it, and such a change in behaviour has nothing to do with this work. A value of zero or a text that is not a number becomes 1, so the median always has at least one value.

The exit code still depends only on whether every row was sent, and the first line of the output and the total per SMS keep their text. The old line about the timer step disappears, so any script that reads it has to be checked. A run with a few customers should pin down that the group with the text counts as many steps as there are SMS sent, as long as no text leaves during the click. An empty group should print `nessuno` and leave `Misure::Mediana` uncalled on an empty vector.

@@ -1,10 +1,14 @@
-// bench-campagna [--clienti N] [--cartella <cartella>]
+// bench-campagna [--clienti N] [--cartella <cartella>] [--ripetizioni N]
 //
 // The program's own work per SMS of a campaign: the campaign's step (statuses, colours, the queue
 // file rewritten whole and renamed into place when the text goes out and again after the
 // outcome) and the engine's handling of the address line, the prompt and the result, with a
 // modem that answers at once. The modem's own time is left out. Every customer of a generated
 // register is ticked and sent to.
+//
+// The steps are told apart by what they did: the text handed to the modem, the queue file alone
+// rewritten (the outcome), or neither. The drawing of the list is timed apart from the work, and
+// the queue file is written again on its own at the end, --ripetizioni times (5 when not given).
 
 #include "Generatore.h"
 #include "Misure.h"
@@ -12,6 +16,7 @@
 #include "archive/StatoGlobale.h"
 #include "campaigns/CampagnaSms.h"
 #include "campaigns/FormInvioSms.h"
+#include "campaigns/TempSms.h"
 #include "modem/DialogoUtente.h"
 #include "modem/MotoreGsm.h"
 #include "platform/PortaSeriale.h"
@@ -26,6 +31,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +66,9 @@
         }
     }
 
+    // The texts received so far: each one takes the next reference.
+    int Testi() const { return riferimento_; }
+
 private:
     int porta_ = 1;
     int riferimento_ = 0;
@@ -71,6 +80,40 @@
 public:
     int Messaggio(const QString&, int, const QString&) override { return 1; }
 };
+
+// The times of the steps of one kind, in ms: the program's work and the drawing of the list.
+struct TempiPasso {
+    std::vector<double> lavoro;
+    std::vector<double> disegno;
+
+    double TotaleDisegno() const { return std::accumulate(disegno.begin(), disegno.end(), 0.0); }
+};
+
+void StampaPassi(const char* tipo, const TempiPasso& t) {
+    if (t.lavoro.empty()) {
+        std::printf("  passi %-44s nessuno\n", tipo);
+        return;
+    }
+    std::printf("  passi %-44s%8zu: lavoro %.2f ms mediana, %.2f ms massimo; "
+                "disegno %.2f ms mediana, %.2f ms massimo\n",
+                tipo, t.lavoro.size(), Misure::Mediana(t.lavoro),
+                *std::max_element(t.lavoro.begin(), t.lavoro.end()), Misure::Mediana(t.disegno),
+                *std::max_element(t.disegno.begin(), t.disegno.end()));
+}
+
+// The queue file as the campaign left it, written again `ripetizioni` times (at least one) with
+// nothing else around it: the median time of one writing, in ms.
+double RiscritturaCoda(TempSms& coda, int ripetizioni) {
+    const TempSms::Contenuto c = coda.Leggi();
+    std::vector<double> tempi;
+    for (int i = 0; i < ripetizioni; ++i) {
+        QElapsedTimer t;
+        t.start();
+        coda.Scrivi(c.codici, c.nome, c.indirizzo, c.testo);
+        tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Misure::Mediana(tempi);
+}
 
 } // namespace
 
@@ -82,6 +125,7 @@
         return i >= 0 && i + 1 < argomenti.size() ? argomenti[i + 1] : predefinito;
     };
     const int clienti = valore("--clienti", QStringLiteral("5000")).toInt();
+    const int ripetizioni = std::max(1, valore("--ripetizioni", QStringLiteral("5")).toInt());
     QTemporaryDir temporanea(valore("--cartella", QDir::tempPath()) +
                              QStringLiteral("/bench-campagna-XXXXXX"));
     const QString cartella = temporanea.path();
@@ -105,32 +149,52 @@
         f.Riga(r)->setCheckState(0, Qt::Checked);
     f.TxtTestoSms->setPlainText(QStringLiteral("Questa settimana pizza margherita a 5 euro!"));
 
-    std::vector<double> passi;
+    TempiPasso testi, esiti, altri;
+    TempSms& coda = campagna.Coda();
+    const int scrittureIniziali = coda.Scritture();
     QElapsedTimer totale;
     totale.start();
     f.BtnInviaSms->click();
+    const double msAvvio = double(totale.nsecsElapsed()) / 1e6;
     while (f.BtnInviaSms->text() != QLatin1String("Invia")) {
+        const int testiPrima = porta.Testi();
+        const int scritturePrima = coda.Scritture();
         QElapsedTimer t;
         t.start();
         motore.PassoModem();
         if (f.Timer1.isActive())
             f.Timer1_Timer();
+        const double msLavoro = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(); // the list drawn as the user would see it
-        passi.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double msPasso = double(t.nsecsElapsed()) / 1e6;
+        // The text first: its step rewrites the queue as well.
+        TempiPasso& tipo = porta.Testi() != testiPrima         ? testi
+                           : coda.Scritture() != scritturePrima ? esiti
+                                                                : altri;
+        tipo.lavoro.push_back(msLavoro);
+        tipo.disegno.push_back(msPasso - msLavoro);
     }
     const double ms = double(totale.nsecsElapsed()) / 1e6;
+    const int scritture = coda.Scritture() - scrittureIniziali;
     int inviati = 0;
     for (int r = 1; r <= campagna.NumeroRighe(); ++r)
         inviati += campagna.Riga(r).stato == StatoRiga::Inviato;
 
+    const double msCoda = scritture > 0 ? RiscritturaCoda(coda, ripetizioni) : 0.0;
+    const auto perSms = [&](double valoreMs) { return inviati ? valoreMs / inviati : 0.0; };
+
     const QStorageInfo disco(cartella);
     std::printf("campagna: %d clienti spuntati, %d SMS inviati, coda su %s (%s)\n", f.NumeroRighe,
                 inviati, qPrintable(disco.device()), disco.fileSystemType().constData());
-    std::printf("  per SMS, tutto il lavoro del programma            %8.2f ms\n",
-                inviati ? ms / inviati : 0.0);
-    std::printf("  passo del timer (motore, stati, coda riscritta)   %8.2f ms mediana, %.2f ms "
-                "massimo\n",
-                passi.empty() ? 0.0 : Misure::Mediana(passi),
-                passi.empty() ? 0.0 : *std::max_element(passi.begin(), passi.end()));
+    std::printf("  per SMS, tutto il lavoro del programma            %8.2f ms\n", perSms(ms));
+    std::printf("    di cui la lista disegnata                       %8.2f ms\n",
+                perSms(testi.TotaleDisegno() + esiti.TotaleDisegno() + altri.TotaleDisegno()));
+    std::printf("    di cui la coda riscritta, misurata da sola      %8.2f ms (%d scritture da "
+                "%.2f ms)\n",
+                perSms(msCoda * scritture), scritture, msCoda);
+    std::printf("  avvio della campagna (clic su Invia)              %8.2f ms\n", msAvvio);
+    StampaPassi("con il testo in uscita", testi);
+    StampaPassi("con la sola coda riscritta (esito)", esiti);
+    StampaPassi("restanti (attesa, indirizzo)", altri);
     return inviati == f.NumeroRighe ? 0 : 1;
 }
